The presentation tests check several rules from one side only. Each step status is read with a single liveness value, although only a running step may depend on it. The activity case with an ended request has no tool call waiting, which leaves open how the two combine. Nothing shows that opening a preview lasts until the page closes, or that it ends quietly if the view goes away meanwhile. Cover these, along with what unfinished steps show, the query length limit for wide characters, and a failed task held by the active runner. Keep all present checks.

The step status table gives each row one `live` value and one key, so each step is read once. That is enough for a running step, which has two rows, one live and one left over from a run that ended. It is weak for the rest: the completed row is read only with `live` false, and the failed row only with `live` true.

The rule behind that table is that liveness changes the text for a running step and for no other. With one reading per row, a change that turned a completed step into something else during a live run would pass, because the completed row never sees `live` set to true. The same holds for a failed step once its run has ended.

I therefore give each row two keys, `endedKey` and `liveKey`, and call `agentStepStatus` twice in the loop. The two running rows become one, with `i18n.agent_interrupted` for the ended reading and `i18n.agent_running` for the live one. Both earlier checks on a running step survive, and so does the reading that every other row has today.

Take the failed step as an example. Under the present lines it is read with `live` true and must give `i18n.agent_failed_status`, and that is the only reading. Under the new lines it must give that key for false and for true. The ten rows give ten checks today; twelve rows read twice give twenty-four.

The result code has a similar gap. The code `task_updated` appears only on skipped steps, as an object or inside a list. The result is meant to matter for a skipped step alone, so I add a completed and a failed step that carry the same code and must keep their plain texts. A skipped step with a null result joins them and must read as plainly skipped, since the list result already does.

An alternative is to keep the single `live` column and append mirrored rows. That is a smaller change, but the rule would then depend on somebody remembering to add both rows for the next status. With two keys in the struct, a new row has to state both answers, and a difference between them is visible on the spot.

For the activity, the row about an ended request has an empty pending list and an empty step list, and it expects the preparing text. During a run, the usual state is probably an ended request followed by a tool call in progress. I add that combination: a completed request, a pending call at index 1 and a running step there must give the label of `read_webpage`. A second tool, `search_web`, shows that the label follows the call's name.

The order of precedence also needs the opposite side. A request that is running or retrying must win over a pending call whose step runs, so one row expects the waiting text and one the retry text, both with the call present. The comment says that the last request decides and gives running followed by retrying as its example. I add the reverse order, which must give the waiting text, and I extend the comment to match.

The query limit is 140 code points, and the row at exactly that length uses the letter q. For plain letters, code points and UTF-16 units are the same number, so that row cannot tell the two ways of counting apart. With 140 emoji the query is 280 units long and must still come back whole. With 141 it must be cut to 140 emoji and an ellipsis. A limit counted in units would fail the first of these rows.

`AgentPresentation.h` says that a step's detail tells what was found once the step is completed. I want that rule in a test of its own, with the status as the only variable. The same arguments and the same result go through completed, pending, running, failed and skipped. For a search for rust with two sources, completed must give the query, the dot and "2 sources found", and the other four must give the query alone. A page read with three characters of text goes through the same rounds.

The runner test reads a stored running status while the active runner holds the task. I add a short step in which the same task is failed, so that holding the task is not by itself enough to make it read as running. The status must go back to running afterwards, because the next check gives the runner another task and expects the interrupted text.

The preview needs a different approach. The header promises that `openAgentArtifact` waits until the page closes, and a plain `await` cannot show this, because it returns only when everything is over. `FakePageHost` has `holdAnswers` and `releaseHeld` for this purpose. I start the call, keep its task, and check `isReady()` while the page is held. Only after the release do I await it.

The page does not open at once, since the source probably comes from the store's asynchronous work first. The fixture therefore gets `previewIsHeld`, which runs the event loop until the host holds one answer. A fixed sleep would be either slow or unreliable, and a loop without a limit would hang if the page never came. I give it 5000 milliseconds, after which `ASSERT_TRUE` fails the test. That needs three more Qt headers, and `<any>` and `<memory>` come in directly because the file uses `std::any_cast` and `std::make_unique` itself.

The second preview test destroys the view while the page is held and then releases the page. The guard in the context must notice this, and the call must end without an error, as the header says it stops quietly once the view is gone. An exception would come out of `await` and fail the test. Both tests also check that exactly one preview was opened and that the file manager stayed unused. These expectations rest on the header's promises and on the rules in the existing comments, so no program code has to change with them.

@@ -3,8 +3,9 @@
  * previewed or shared. The text tests fill a task or a step's JSON and compare the returned
  * string, mostly through translation keys so that the language does not matter. The artifact tests
  * pass a context made of the fake host, a guarded view, the store and a fake file manager, then
- * look at which fake was used. Malformed steps must lead to a plain fallback text or none, while
- * bad artifact entries must fail with an error.
+ * look at which fake was used; two of them hold the preview page open and act before it closes.
+ * Malformed steps must lead to a plain fallback text or none, while bad artifact entries must fail
+ * with an error.
  */
 #include "agent/AgentPresentation.h"
 
@@ -20,10 +21,16 @@
 #include "support/PlatformGuard.h"
 #include "support/Utf8.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
 
 namespace {
 
@@ -44,6 +51,17 @@
     // object after making the context.
     AgentResultContext context(const QObject* view) {
         return {host, Guard(view), agents, fileManager};
+    }
+
+    // Runs the event loop until the host holds one page open. It gives up after a while, so that a
+    // page that never comes fails the test instead of hanging it.
+    bool previewIsHeld() {
+        QElapsedTimer waited;
+        waited.start();
+        while (host.heldCount() == 0 && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return host.heldCount() == 1;
     }
 
     FakePageHost host;
@@ -98,6 +116,10 @@
     // object. It has to be cleared before this test returns.
     AgentRunner::setActive(&runner);
     EXPECT_EQ(agentStatus(*task), T(u("i18n.agent_running")));
+    // Being held by the active runner is not enough: a failed task stays failed.
+    task->status = AgentTask::failed;
+    EXPECT_EQ(agentStatus(*task), T(u("i18n.agent_failed_status")));
+    task->status = AgentTask::running;
     // The runner stays active but now holds another task. The status must follow the runner's
     // present task, not the one it had when it was made active.
     runner.setTask(newTask());
@@ -115,33 +137,42 @@
     const struct {
         const char* name;
         Json step;
-        bool live;
-        const char* key;
+        const char* endedKey;
+        const char* liveKey;
     } cases[] = {
-        {"completed", presentationStep("search_web", "completed", {}, {}), false,
+        {"completed", presentationStep("search_web", "completed", {}, {}), "i18n.agent_completed",
          "i18n.agent_completed"},
-        {"failed", presentationStep("search_web", "failed", {}, {}), true,
+        {"completed with the code of a skip",
+         presentationStep("search_web", "completed", {}, {{"code", "task_updated"}}),
+         "i18n.agent_completed", "i18n.agent_completed"},
+        {"failed", presentationStep("search_web", "failed", {}, {}), "i18n.agent_failed_status",
          "i18n.agent_failed_status"},
+        {"failed with the code of a skip",
+         presentationStep("search_web", "failed", {}, {{"code", "task_updated"}}),
+         "i18n.agent_failed_status", "i18n.agent_failed_status"},
         {"skipped by the run budget",
-         presentationStep("search_web", "skipped", {}, {{"code", "run_budget"}}), false,
-         "i18n.agent_skipped"},
+         presentationStep("search_web", "skipped", {}, {{"code", "run_budget"}}),
+         "i18n.agent_skipped", "i18n.agent_skipped"},
         {"skipped for a new instruction",
-         presentationStep("search_web", "skipped", {}, {{"code", "task_updated"}}), false,
-         "i18n.agent_step_updated"},
+         presentationStep("search_web", "skipped", {}, {{"code", "task_updated"}}),
+         "i18n.agent_step_updated", "i18n.agent_step_updated"},
         {"skipped with a list for its result",
-         presentationStep("search_web", "skipped", {}, Json::array({"task_updated"})), false,
-         "i18n.agent_skipped"},
-        {"running live", presentationStep("search_web", "running", {}, {}), true,
+         presentationStep("search_web", "skipped", {}, Json::array({"task_updated"})),
+         "i18n.agent_skipped", "i18n.agent_skipped"},
+        {"skipped without a result", presentationStep("search_web", "skipped", {}, {}),
+         "i18n.agent_skipped", "i18n.agent_skipped"},
+        {"running", presentationStep("search_web", "running", {}, {}), "i18n.agent_interrupted",
          "i18n.agent_running"},
-        {"left running by a run that ended", presentationStep("search_web", "running", {}, {}),
-         false, "i18n.agent_interrupted"},
-        {"pending", presentationStep("search_web", "pending", {}, {}), true, "i18n.agent_pending"},
-        {"no status at all", Json{{"name", "x"}}, true, "i18n.agent_pending"},
-        {"not an object", Json::array({1, 2}), true, "i18n.agent_pending"},
+        {"pending", presentationStep("search_web", "pending", {}, {}), "i18n.agent_pending",
+         "i18n.agent_pending"},
+        {"no status at all", Json{{"name", "x"}}, "i18n.agent_pending", "i18n.agent_pending"},
+        {"not an object", Json::array({1, 2}), "i18n.agent_pending", "i18n.agent_pending"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(agentStepStatus(c.step, c.live), T(QString::fromLatin1(c.key)));
+        // Every step is read both ways, so a text that wrongly follows the liveness shows up.
+        EXPECT_EQ(agentStepStatus(c.step, false), T(QString::fromLatin1(c.endedKey)));
+        EXPECT_EQ(agentStepStatus(c.step, true), T(QString::fromLatin1(c.liveKey)));
     }
 }
 
@@ -150,7 +181,9 @@
     const Json done = presentationStep("read_webpage", "completed", {}, {});
     // The first case also has a retrying request and a running call, to show that a ready final
     // answer beats both. Of several requests the last one decides: running followed by retrying
-    // gives the retry text. A pending call names its step by index, and its label is shown only if
+    // gives the retry text, and the reverse gives the waiting one. A request that runs or waits for
+    // its retry beats a running call, while one that ended gives way to it. A pending call names
+    // its step by index, and its label is shown only if
     // that index is a whole number within the list and the step is running. With the steps done
     // and running, index 1 gives the label, while 0, 2, -1, "0" and 0.5 fall back to preparing.
     const struct {
@@ -177,6 +210,24 @@
          T(u("i18n.agent_preparing"))},
         {"the last request ended", false, Json::array({{{"status", "completed"}}}), Json::array(),
          Json::array(), T(u("i18n.agent_preparing"))},
+        {"a retry is under way", false,
+         Json::array({{{"status", "retrying"}}, {{"status", "running"}, {"tools_enabled", true}}}),
+         Json::array(), Json::array(), T(u("i18n.agent_waiting_model"))},
+        {"a running request beats a running call", false,
+         Json::array({{{"status", "running"}, {"tools_enabled", true}}}),
+         Json::array({{{"name", "read_webpage"}, {"step", 0}}}), Json::array({running}),
+         T(u("i18n.agent_waiting_model"))},
+        {"a retry beats a running call", false, Json::array({{{"status", "retrying"}}}),
+         Json::array({{{"name", "read_webpage"}, {"step", 0}}}), Json::array({running}),
+         T(u("i18n.agent_retry_wait"))},
+        {"a running call follows an ended request", false,
+         Json::array({{{"status", "completed"}}}),
+         Json::array({{{"name", "read_webpage"}, {"step", 1}}}), Json::array({done, running}),
+         agentToolLabel(u("read_webpage"))},
+        {"a running call of another tool", false, Json::array({{{"status", "completed"}}}),
+         Json::array({{{"name", "search_web"}, {"step", 0}}}),
+         Json::array({presentationStep("search_web", "running", {}, {})}),
+         agentToolLabel(u("search_web"))},
         {"a request that is no object", false, Json::array({"running"}), Json::array(),
          Json::array(), T(u("i18n.agent_preparing"))},
         {"a pending call whose step runs", false, Json::array(),
@@ -268,6 +319,14 @@
         {"exactly 140 code points are not cut",
          presentationStep("search_web", "running", {{"query", std::string(140, 'q')}}, {}),
          QString(140, u'q')},
+        {"exactly 140 surrogate pairs are not cut",
+         presentationStep("search_web", "running",
+                          {{"query", json::toStd(u("😀").repeated(140))}}, {}),
+         u("😀").repeated(140)},
+        {"one surrogate pair too many is cut",
+         presentationStep("search_web", "running",
+                          {{"query", json::toStd(u("😀").repeated(141))}}, {}),
+         u("😀").repeated(140) + u("…")},
         {"a query of white space gives nothing",
          presentationStep("search_web", "running", {{"query", " \n\t "}}, {}), std::nullopt},
         {"arguments that are a string count as none",
@@ -294,6 +353,34 @@
     }
 }
 
+TEST_F(AgentPresentationTest, OnlyACompletedStepTellsWhatItFound) {
+    const EnglishTexts english;
+    // The result holds something to count in every round, so only the status can decide whether the
+    // count is shown.
+    const struct {
+        const char* tool;
+        Json arguments;
+        Json result;
+        std::optional<QString> subject;
+        std::optional<QString> completed;
+    } cases[] = {
+        {"search_web", Json{{"query", "rust"}}, Json{{"sources", Json::array({1, 2})}}, u("rust"),
+         u("rust · 2 sources found")},
+        {"read_webpage", Json{{"url", "https://docs.example.org/"}}, Json{{"text", "abc"}},
+         u("docs.example.org"), u("docs.example.org · 3 characters read")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        EXPECT_EQ(agentStepDetail(presentationStep(c.tool, "completed", c.arguments, c.result)),
+                  c.completed);
+        for (const char* status : {"pending", "running", "failed", "skipped"}) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(agentStepDetail(presentationStep(c.tool, status, c.arguments, c.result)),
+                      c.subject);
+        }
+    }
+}
+
 TEST_F(AgentPresentationTest, SharingOnTheDesktopShowsACopyUnderTheDisplayName) {
     // Sharing depends on the platform, so it is pinned for this test and the outcome is the same
     // wherever the tests run.
@@ -334,6 +421,38 @@
     const auto* second = host.lastOpened<AgentArtifactPreviewRequest>();
     EXPECT_EQ(second->source.content, u("# Notes"));
     EXPECT_FALSE(second->source.table);
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
+TEST_F(AgentPresentationTest, OpeningAPreviewLastsUntilThePageCloses) {
+    const Json entry = await(agents.writeArtifact(task, u("1"), u("notes.md"), u("# Notes")));
+    QObject view;
+    host.holdAnswers = true;
+    // Kept instead of awaited, so the test can look at the call while the page is open.
+    QCoro::Task<> opening = openAgentArtifact(context(&view), task, entry, false, std::nullopt);
+    ASSERT_TRUE(previewIsHeld());
+    EXPECT_EQ(host.openedCount<AgentArtifactPreviewRequest>(), 1);
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_TRUE(host.releaseHeld());
+    await(std::move(opening));
+    // Closing the page is the end of it: no second page and no file shown.
+    EXPECT_EQ(host.openedCount<AgentArtifactPreviewRequest>(), 1);
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
+TEST_F(AgentPresentationTest, AViewGoneWhileThePreviewIsOpenEndsTheCallQuietly) {
+    const Json entry = await(agents.writeArtifact(task, u("1"), u("notes.md"), u("# Notes")));
+    auto view = std::make_unique<QObject>();
+    host.holdAnswers = true;
+    QCoro::Task<> opening =
+        openAgentArtifact(context(view.get()), task, entry, false, std::nullopt);
+    ASSERT_TRUE(previewIsHeld());
+    // The view was alive when the page opened and is gone when the page closes. An error would
+    // come out of the await below and fail the test.
+    view.reset();
+    EXPECT_TRUE(host.releaseHeld());
+    await(std::move(opening));
+    EXPECT_EQ(host.openedCount<AgentArtifactPreviewRequest>(), 1);
     EXPECT_TRUE(fileManager.shown.isEmpty());
 }
 
